When an operator zooms in on the live picture, nothing in the view tells which part of the whole picture is being shown. After a few drags at high zoom it is easy to lose track, and the way to find out is to zoom back out. While zoomed, a picture large enough for it should carry a small live view of the whole picture in a corner, with the shown part marked. It must leave the picture's own corners reachable by panning, stay beneath the player's notes, and not appear on small tiles or when the whole picture is shown.

PictureView::paint() takes the current ZoomGeometry from m_zoom, draws the picture and the overlay, and finishes by calling m_notes with m_rect. Once the overlay is drawn, no step gives the operator a position within the whole picture. ZoomGeometry already knows the answer, because part() returns the shown part in fractions of the picture, but that value never reaches the screen as something one can read.

The zoom goes up to eight times, and at that factor the view holds one sixty-fourth of the picture's area. On a scene with little detail, such as a wall or a stretch of road, a few drags are enough to lose orientation. A small map of the whole picture with the shown part framed answers the question at a glance and needs no new gesture.

For the contents of the map I want the live picture and not an empty outline, since the operator looks for things in the scene. FrameHandOver::paint() has an overload that draws a given part of the picture into a given rectangle, so passing the whole picture, QRectF(0, 0, 1, 1), with the map's rectangle gives a live thumbnail. Taking current() and scaling it myself would mean handling a QImage on each paint for the same result. The second call probably takes the frame lock again, so a picture may arrive between the two calls. The map is then one picture newer than the view, which does no harm.

The map takes a fifth of the picture's width and height, so it covers about four percent of the area. On a large window a fifth would be more than is useful, so the longer side is capped at 240 pixels with the aspect ratio kept. On a small tile the map would be too tiny to read, so none is drawn when either side comes out below 32 pixels. mapRect() returns an empty QRect in that case, and drawZoomMap() returns early on it.

The position needs some care. The bottom right corner of the view is my default, but ZoomGeometry never lets the part leave the picture. The bottom right corner of the picture itself can therefore never be dragged further into the view, and a fixed map would hide it for good. So when the part reaches both the right and the bottom edge, the map moves to the bottom left. It does not move on any other pan, which avoids a map that hops about during ordinary dragging. The edges are compared with a slack of 0.001, because the fractions come from floating point arithmetic and may end just short of 1.

The marked part comes from ZoomGeometry::sourceRect(), called with the map's size and moved to the map's corner, so the map relies on the same geometry as the zoom itself. toAlignedRect() rounds outwards, and I intersect the result with the map so that rounding cannot push the frame over the border. Everything in the map outside the shown part is darkened and the part gets a white frame, which keeps it readable on both bright and dark scenes. A black line surrounds the map to set it off from the picture behind it.

As an example, take a picture of 640 by 360 at the widget's origin, zoomed twice about the centre, so that part() is 0.25, 0.25, 0.5, 0.5. At present, paint() goes from the overlay straight to m_notes and the view carries no hint of those fractions. With the map, a thumbnail of 128 by 72 appears with its top left at 504, 280, and the frame inside it is 64 by 36 at 536, 298. If the operator then drags to the bottom right corner, part() becomes 0.5, 0.5, 0.5, 0.5 and the map moves to x = 8 at the same height.

A tile of 160 by 90 would give a map of 32 by 18. The height is below the minimum of 32, so that tile is painted just as it is today. At the other end, a picture of 1920 by 1080 would give 384 by 216, which the cap brings down to 240 by 135.

The call sits after the overlay and before m_notes, so whatever the player writes stays on top of the map. It is guarded by painted and zoom.isZoomed(), so the unzoomed view and a view without a picture get no map. drawZoomMap() wraps its pen and brush changes in save() and restore(), so the notes painter receives the painter in the state it gets today. If the hand-over has lost its picture by the time of the second call, paint() returns false and the map is skipped before any frame is drawn.

A test should grab a zoomed widget and check the white frame at the computed place. It should also check that the map changes sides at the bottom right corner, and that neither a small tile nor an unzoomed picture shows one. Existing tests that compare pixels of a zoomed picture in its bottom right corner, if there are any, still have to be checked against the map.

@@ -2,11 +2,47 @@
 
 #include "player/framehandover.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The map of a zoomed picture takes this fraction of its width and height,
+// up to the largest side; below the least side it could not be read, and
+// there is none.
+constexpr int MapFraction = 5;
+constexpr int MapLargestSide = 240;
+constexpr int MapLeastSide = 32;
+// Between the map and the edges of the picture.
+constexpr int MapMargin = 8;
+// How near its edge, in fractions of the picture, the part shown reaches it.
+constexpr double MapEdgeSlack = 0.001;
+
+// Where the map goes when `part` of the picture fills `picture`; empty when
+// there is no room for one.
+QRect mapRect(const QRect &picture, const QRectF &part)
+{
+    QSize size = picture.size() / MapFraction;
+    if (qMax(size.width(), size.height()) > MapLargestSide)
+        size.scale(MapLargestSide, MapLargestSide, Qt::KeepAspectRatio);
+    if (qMin(size.width(), size.height()) < MapLeastSide)
+        return QRect();
+    QRect map(QPoint(0, 0), size);
+    // The picture's own corner cannot be dragged out from under the map, so
+    // the map makes way for it.
+    const double edge = 1.0 - MapEdgeSlack;
+    if (part.right() >= edge && part.bottom() >= edge)
+        map.moveBottomLeft(picture.bottomLeft() + QPoint(MapMargin, -MapMargin));
+    else
+        map.moveBottomRight(picture.bottomRight() - QPoint(MapMargin, MapMargin));
+    return map;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *widget, NotesPainter notes, QObject *parent)
     : QObject(parent)
@@ -100,6 +136,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The whole picture, small, in a corner of the zoomed one, with the part
+// shown framed and the rest darkened.
+static void drawZoomMap(QPainter *painter, const FrameHandOver &frames, const QRect &picture,
+                        const ZoomGeometry &zoom)
+{
+    const QRect map = mapRect(picture, zoom.part());
+    if (map.isEmpty() || !frames.paint(painter, map, QRectF(0, 0, 1, 1)))
+        return;
+    const QRectF part = zoom.sourceRect(map.size()).translated(map.topLeft());
+    const QRect shown = part.toAlignedRect().intersected(map);
+    const QRegion rest = QRegion(map).subtracted(shown);
+    for (const QRect &dark : rest)
+        painter->fillRect(dark, QColor(0, 0, 0, 110));
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(Qt::black));
+    painter->drawRect(map.adjusted(-1, -1, 0, 0));
+    painter->setPen(QColor(Qt::white));
+    painter->drawRect(shown.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 void PictureView::paint()
 {
     QPainter painter(m_widget);
@@ -124,6 +182,9 @@
         else
             painter.drawPixmap(m_rect, m_overlay);
     }
+    // Beneath the notes, which stay readable where they meet the map.
+    if (painted && zoom.isZoomed())
+        drawZoomMap(&painter, *m_frames, m_rect, zoom);
     m_notes(&painter, m_rect);
 }
 
